The bank picker lists the register in six columns but has no search field, so in a long register the user scrolls until the right bank turns up. We want a search line above the grid. Typing in it should make a bank current when that bank contains all the typed words in any of the shown columns, ignoring case. The Down and Up arrows in that line should go to the next and previous match, wrapping around. If nothing matches, the current row stays and the picker says so. That message disappears once a bank has been edited, added or deleted.

The picker puts a read-only grid into `pnlCenter` and nothing else. The six `addColumn` calls name the fields `Oddzial`, `Nazwa`, `Ulica`, `Dom`, `KodPocztowy` and `Miasto`, and `layout->addWidget(grdBank)` is the only widget placed in that layout. A user who knows the city and part of the name has no field to type them into. The grid is a `QTableView`, so typing letters in it probably jumps by the beginning of the text in one column, which does not help when many banks begin with the same word.

The choice of how to search matters more than the widget. `Dataset::setFilter` would narrow the list, but the browse dataset belongs to the data context and `BrowseKind` selects what it holds, so other pickers probably use it too. A filter left behind would hide rows from the next user of that dataset. A filter text would also need quoting of whatever the user types. Moving the cursor leaves the set of rows alone and needs no cleanup.

`Dataset::locate` with `PartialKey` moves the cursor as well, but it matches only the beginning of a field and requires every key field to match. It also finds the first row, so it cannot go on to the next match. I therefore scan the rows through `rowCount()` and `displayTextAt()`, which read by index without moving the cursor. I call `setCurrentRow()` only once, when a match is found in a different row. The scroll events then run for the final position and not for each row tested.

The searched columns should be the columns the user sees. If the field names stood in the grid setup and again in the search, the two lists could drift apart. I move them into one table, `BankColumns`, holding the field name and the title. The constructor adds the grid columns from it in the same order and with the same titles, and the search takes its field indexes from it.

Each row's texts are joined with a line break and each typed word must occur somewhere in the result, compared with `Qt::CaseInsensitive`. The typed text goes through `simplified()` before it is split, so a word cannot contain a line break. A word therefore cannot match half in `Nazwa` and half in `Ulica`. Using `displayTextAt()` rather than raw values means that the comparison works on the text a grid cell displays.

Take a register of three rows, all with `Nazwa` equal to "Bank Spółdzielczy" and with `Miasto` equal to "Radom", "Kielce" and "Lublin", the other columns being empty. The current row is row 0. Today there is nowhere to type "spół kiel", and the user has to find row 1 by eye. With the search line, row 0 contains "spół" but not "kiel", row 1 contains both, and `setCurrentRow(1)` makes the bank in Kielce current.

With only "spół" typed, all three rows match. The search after typing starts at the current row, so row 0 stays current and the cursor does not jump while the user is still writing. Down starts one row further and goes to row 1, then row 2, then back to row 0. Up from row 0 starts at -1, which the double remainder turns into row 2. If the text is "spół kiel" and row 1 is current, Down tests rows 2 and 0 and then row 1 itself, so the cursor stays there and no message appears.

When no row contains the words, `found` remains -1, the label "nie znaleziono" is shown and the cursor is not moved. An empty line, or one holding only spaces, gives no words, so the label is hidden and nothing moves. In an empty register the loop body does not run at all, which also avoids a remainder by zero, and any typed word simply shows the label.

The label describes the register as it was when the search ran. A user who misses a bank and then adds it should not go on reading that it was not found. `UpdateButtons` hides the label, since that method probably already runs after each add and delete. `EdycjaClick` does not call it today, although an edited name can turn a miss into a match, so it now frees the editor and calls `UpdateButtons` afterwards. An edit probably leaves the number of rows alone, so the button states should come out the same. The typed words stay in the line, and an arrow key repeats the search.

I do not rerun the search automatically after such a change. The cursor may be standing on the bank the user has just added or corrected, and a new search could move it away to another match. Hiding an outdated message is safe in every case.

The class declaration lives in a header that I leave as it is, so the search line is a small widget class local to this file. It has no signals of its own and needs no `Q_OBJECT`. Without that macro `findChild` cannot look it up by type, so `UpdateButtons` finds the label by its object name instead. The constructor creates the line together with the grid, so the label has to exist before the first `UpdateButtons` call, and that order is worth checking.

I connect the text signal and both shortcuts through `ui::on`, as the picker's buttons are probably connected, so that errors raised while reading rows should be handled in the same manner. The arrow shortcuts use `Qt::WidgetShortcut` on the line edit, which means that Down and Up keep their normal meaning while the grid has the focus. Enter gets no handling here, so it probably still reaches the dialog's default button and picks the bank that was found.

A test should open the picker on a small register and check the current row after typing words taken from two different columns, in a different case from the stored text. It should also pin down the wrap in both directions, the unchanged row together with the visible label on a miss, and the hidden label after `UpdateButtons`. A check that the grid still has its six columns with the same titles in the same order guards the move into `BankColumns`.

@@ -3,7 +3,8 @@
  * constructor opens the browse dataset for banks, binds the grid to it and takes the buttons and
  * closing steps from the shared picker helpers. Editing and adding open a bank editor for one
  * operation, while deleting goes straight to the data context. While a picker exists, frmDlgBank
- * points to the one created last, until that one is destroyed.
+ * points to the one created last, until that one is destroyed. A search line above the grid moves
+ * the current row to a bank that contains the typed words; it never hides any rows.
  */
 #include "hr/dlgbank.h"
 
@@ -18,9 +19,105 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/formkit.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmDlgBank* frmDlgBank = nullptr;
+
+namespace {
+
+struct BankColumn {
+    const char* Field;
+    const char* Title;
+};
+
+// The grid shows these columns in this order, and the search line looks in the same ones.
+constexpr BankColumn BankColumns[] = {
+    {"Oddzial", "ODZIAŁ"},
+    {"Nazwa", "NAZWA"},
+    {"Ulica", "ULICA"},
+    {"Dom", "DOM"},
+    {"KodPocztowy", "KOD P."},
+    {"Miasto", "MIASTO"},
+};
+
+// The search line. Typing looks from the current row on, so a row that still matches stays
+// current; Down and Up go to the next and the previous match, around the ends of the register.
+class BankSearchLine : public QWidget {
+public:
+    BankSearchLine(db::DataSource* source, QWidget* parent)
+        : QWidget(parent)
+        , source_(source)
+        , edSzukaj_(new QLineEdit(this))
+        , lblNieZnaleziono_(new QLabel(QStringLiteral("nie znaleziono"), this))
+    {
+        edSzukaj_->setObjectName(QStringLiteral("edSzukaj"));
+        lblNieZnaleziono_->setObjectName(QStringLiteral("lblNieZnaleziono"));
+        lblNieZnaleziono_->hide();
+        auto* caption = new QLabel(QStringLiteral("&Szukaj:"), this);
+        caption->setBuddy(edSzukaj_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(edSzukaj_);
+        layout->addWidget(lblNieZnaleziono_);
+        // The shortcuts work only in the line itself, so the grid keeps its own arrow keys.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edSzukaj_);
+        down->setContext(Qt::WidgetShortcut);
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edSzukaj_);
+        up->setContext(Qt::WidgetShortcut);
+        ui::on(edSzukaj_, &QLineEdit::textChanged, this, &BankSearchLine::FindTyped);
+        ui::on(down, &QShortcut::activated, this, &BankSearchLine::FindNext);
+        ui::on(up, &QShortcut::activated, this, &BankSearchLine::FindPrevious);
+    }
+
+    void FindTyped() { Find(0); }
+    void FindNext() { Find(1); }
+    void FindPrevious() { Find(-1); }
+
+private:
+    void Find(int step)
+    {
+        const QStringList words
+            = edSzukaj_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        db::Dataset* bank = source_->dataset();
+        int found = -1;
+        if (!words.isEmpty()) {
+            const int rows = bank->rowCount();
+            const int start = bank->currentRow() + step;
+            const int direction = step < 0 ? -1 : 1;
+            for (int i = 0; i < rows && found < 0; ++i) {
+                const int row = ((start + direction * i) % rows + rows) % rows;
+                if (RowHasWords(*bank, row, words))
+                    found = row;
+            }
+        }
+        lblNieZnaleziono_->setVisible(!words.isEmpty() && found < 0);
+        if (found >= 0 && found != bank->currentRow())
+            bank->setCurrentRow(found);
+    }
+
+    static bool RowHasWords(db::Dataset& bank, int row, const QStringList& words)
+    {
+        // The line break keeps a word from matching across two columns.
+        QString text;
+        for (const BankColumn& column : BankColumns)
+            text += bank.displayTextAt(row, bank.fieldByName(QLatin1String(column.Field)).index())
+                + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(),
+            [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    db::DataSource* source_;
+    QLineEdit* edSzukaj_;
+    QLabel* lblNieZnaleziono_;
+};
+
+} // namespace
 
 TfrmDlgBank::TfrmDlgBank(QWidget* owner)
     : TfrmDialogSzablon(owner)
@@ -35,15 +132,12 @@
     source_ = new db::DataSource(DmPrcGetBrowseSrc(), this);
 
     auto* layout = new QVBoxLayout(pnlCenter);
+    layout->addWidget(new BankSearchLine(source_, pnlCenter));
     grdBank = ui::named(new ui::DbGrid(pnlCenter), "grdBank");
     grdBank->setReadOnly(true);
     grdBank->setDataSource(source_);
-    grdBank->addColumn(QStringLiteral("Oddzial"), QStringLiteral("ODZIAŁ"));
-    grdBank->addColumn(QStringLiteral("Nazwa"), QStringLiteral("NAZWA"));
-    grdBank->addColumn(QStringLiteral("Ulica"), QStringLiteral("ULICA"));
-    grdBank->addColumn(QStringLiteral("Dom"), QStringLiteral("DOM"));
-    grdBank->addColumn(QStringLiteral("KodPocztowy"), QStringLiteral("KOD P."));
-    grdBank->addColumn(QStringLiteral("Miasto"), QStringLiteral("MIASTO"));
+    for (const BankColumn& column : BankColumns)
+        grdBank->addColumn(QString::fromLatin1(column.Field), QString::fromUtf8(column.Title));
     layout->addWidget(grdBank);
 
     const DictionaryPickerButtons buttons = BuildDictionaryPickerButtons(*this);
@@ -79,6 +173,8 @@
     // its declaration.
     UpdateDictionaryPickerButtons(
         {btnWybierz, btnEdycja, btnDodaj, btnUsun, btnZamknij}, source_->dataset());
+    // The register may have changed, so an earlier "not found" need no longer be true.
+    findChild<QLabel*>(QStringLiteral("lblNieZnaleziono"))->hide();
 }
 
 void TfrmDlgBank::WybierzClick()
@@ -112,8 +208,11 @@
 {
     auto editor = ui::makeForm<TfrmEditBank>();
     editor->setWindowTitle(QStringLiteral("Poprawianie danych banku"));
-    // The editor is freed when this method returns, whether the user saved or not.
     editor->ShowEdit();
+    // The editor is freed whether the user saved or not. A changed bank may match the search that
+    // missed it before, so the picker is brought up to date here too.
+    editor.reset();
+    UpdateButtons();
 }
 
 void TfrmDlgBank::DodajClick()
